In the main window, the keyboard moves between table boxes only in Tab order. To read or correct the positions of successive frets, the user has to pass through boxes of the other kind, because Up and Down do nothing in a text box. Up and Down should move between shown rows within the same kind of box, skipping hidden rows. Down from the vibrating length should enter the table at its first position, and Up from the first shown row should return to the length. A tooltip on the length box should mention these keys. Tab order and modified arrows stay as they are.

The table consists of single-line text boxes, one pair per row: `Text1[i]` for the position and `Sol1[i]` for the name. Every row starts hidden until a scale needs it. The only keyboard movement these lines set up is the Tab chain at the end of `setKeyboardOrder`, where each widget in a sorted list is linked to the next with `QWidget::setTabOrder`. A single chain through both kinds of box cannot also be a path down the positions alone, so reading consecutive frets by keyboard means passing through name boxes on the way.

Up and Down are free for this job. A `QLineEdit` has only one line and makes no use of either key: it ignores the event, which then goes to the parent and has no effect. Left and Right are different, because they move the cursor within the text, and the boxes can be edited. I therefore take only the vertical pair and leave the horizontal one alone.

Changing the Tab chain instead would be the wrong remedy. If all positions came first and then all names, positions would be easier to walk, but anyone who relies on today's order would lose it, and going back to the length would still take many presses. Arrows that work alongside Tab add a second route without disturbing the first. The added comment in `setKeyboardOrder` says this, so that nobody later looks for the arrow behaviour in the ranks.

I put the behaviour in a small `QObject`, `TableArrows`, which is installed as an event filter on the boxes. Subclassing the text box would not fit, because `design::textBox` creates the boxes and returns a plain `QLineEdit`. Overriding a key handler in `Base` would need a new declaration in the class, and it would see the key only after the box had declined it. A filter inside the anonymous namespace follows the same idea as `ModeBar`: one local class that corrects the keys of one kind of control.

The filter receives the length box and both arrays of boxes. It works out which array the watched box belongs to, finds its row, and steps by one in the requested direction until it reaches a box that is not hidden. I test `isHidden()` rather than `isVisible()`, because the question is whether the row was explicitly hidden, not whether the whole window is on screen at that moment. The search asks the boxes themselves at each key press, so it needs no notification when another scale shows a different set of rows.

Take a 14-row scale, which shows rows 0 to 6 and 11 to 17, with the focus in `Text1(6)`. Today Down does nothing there and the focus stays in `Text1(6)`. With the filter, the row goes from 6 to 7, passes 8, 9 and 10 because those boxes are hidden, and stops at 11, so the focus lands in `Text1(11)`, the next fret. Starting from `Sol1(6)`, the same search runs over the name boxes and lands in `Sol1(11)`.

The length is treated as row -1, just above the table. Up from `Text1(0)` or `Sol1(0)` gives row -1 and returns `Longvib`. Down from `Longvib` starts at -1, and since `Longvib` is not a name box, it searches the positions and reaches `Text1(0)` when row 0 is shown. This suits the natural way of working: type a length, go down to read the positions, then come back up to try another length.

At the ends nothing happens, as today. Down from `Text1(17)` in the example runs through the hidden rows to `Base::RowCount`, so `boxFrom` returns null and the filter returns false, which leaves the key to the box. The same holds for Down from the length while the table is empty, and for Up from the length, where the row becomes -2. I prefer this to wrapping round, because a jump from the last fret to the first would be easy to miss when reading a column of similar numbers.

Modified arrows are passed on, since Shift, Ctrl or Alt with an arrow may mean something else to the toolkit or to a command. The keypad is the exception. Its arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a strict comparison with `Qt::NoModifier` would reject keys that the user regards as plain arrows. I clear that one flag before comparing.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text when focus arrives for either reason, so a box reached with an arrow behaves like one reached with Tab: typing replaces the value. Moving the focus does not change any text, so walking the table cannot alter a position or trigger `Longvib_Change`.

Construction order now matters a little more. The filter is created at the end of `createTable`, once every box exists, and it needs `Longvib`, which `createControls` makes. The constructor already calls the two in that order, and I state the dependency in its comment. The filter is a child of the window, so it needs no member and is destroyed with the window. The length box also gets a French tooltip, because an arrow that leaves a text box is not something people would guess. It may briefly overlap the hint displayed below the box, but a tooltip goes away by itself, so I accept that.

A test should pick a 14-row scale, focus `Text1(6)`, send Down and expect `Text1(11)`, then send Up and expect `Text1(6)` again. It should repeat this for `Sol1`, check that Up from row 0 reaches `Longvib` from both kinds of box, and check that Down from `Longvib` reaches `Text1(0)`. It should also check that the focus stays put on Down from the last shown row, on Down from `Longvib` with an empty table, and on Shift+Down, and that a keypad Down works like the plain key.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,74 @@
     }
 };
 
+// The arrows of the table: Down moves from a box to the same box of the next row shown, Up to
+// that of the row shown before, passing over the hidden rows. The length stands above the first
+// row: Up from the first row shown goes to it, and Down from it enters the table at its first
+// position.
+class TableArrows : public QObject
+{
+public:
+    using Boxes = std::array<QLineEdit *, Base::RowCount>;
+
+    TableArrows(QObject *parent, QLineEdit *length, const Boxes &positions, const Boxes &names)
+        : QObject(parent), lengthBox(length), positionBoxes(positions), nameBoxes(names)
+    {
+        lengthBox->installEventFilter(this);
+        for (const Boxes *boxes : {&positionBoxes, &nameBoxes}) {
+            for (QLineEdit *box : *boxes)
+                box->installEventFilter(this);
+        }
+    }
+
+protected:
+    // A key that leads nowhere is left to the box, as is an arrow with a modifier.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The keypad's arrows count as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QLineEdit *target = boxFrom(watched, down ? 1 : -1);
+        if (!target)
+            return false;
+        // The reasons of Tab, so that the box reached has its text selected as Tab selects it.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int LengthRow = -1;
+
+    // The box reached from another by steps of 1 or -1 row; null past either end.
+    QLineEdit *boxFrom(const QObject *from, int step) const
+    {
+        const bool isName =
+            std::find(nameBoxes.begin(), nameBoxes.end(), from) != nameBoxes.end();
+        const Boxes &boxes = isName ? nameBoxes : positionBoxes;
+        int row = LengthRow;
+        if (from != lengthBox)
+            row = static_cast<int>(std::find(boxes.begin(), boxes.end(), from) - boxes.begin());
+        do {
+            row += step;
+        } while (row >= 0 && row < Base::RowCount && boxes[row]->isHidden());
+        if (row == LengthRow)
+            return lengthBox;
+        return row >= 0 && row < Base::RowCount ? boxes[row] : nullptr;
+    }
+
+    QLineEdit *lengthBox;
+    Boxes positionBoxes;
+    Boxes nameBoxes;
+};
+
 } // namespace
 
 // The order of scales::Systems becomes the order of Combo1's entries.
@@ -137,6 +206,7 @@
     decimalSeparator = output::decimalSeparator();
     fileDialogs = std::make_shared<output::FileDialogs>();
 
+    // createTable links the table's arrow keys to Longvib, which createControls makes first.
     // The table and mode controls must exist before setKeyboardOrder, which chains Text1, Sol1,
     // HScroll1 and Text2.
     createControls();
@@ -161,6 +231,8 @@
     Longvib->setAccessibleDescription(
         QStringLiteral("Longueur de la corde à vide, dans l'unité de votre choix ; seul le point "
                        "« . » sépare les décimales"));
+    Longvib->setToolTip(QStringLiteral("Flèche bas : passe au tableau, dont les flèches haut et "
+                                       "bas suivent les frettes"));
     // Longvib_Change hands this hint each text it reads.
     lengthHint = new LengthHint(Longvib);
     // Fires on every edit, including the clearing done by Command1_Click.
@@ -236,6 +308,8 @@
         design::setBackground(Sol1[i], design::tooltipBackground());
         Sol1[i]->hide();
     }
+    // Up and Down go from row to row; the window owns the filter.
+    new TableArrows(this, Longvib, Text1, Sol1);
 }
 
 void Base::createModeControls()
@@ -295,7 +369,8 @@
     // stable.
     std::sort(order.begin(), order.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Chaining each widget to the next gives Tab the sorted order.
+    // Chaining each widget to the next gives Tab the sorted order. Up and Down do not follow it:
+    // TableArrows keeps them to one kind of box, row by row.
     for (std::size_t k = 1; k < order.size(); ++k)
         QWidget::setTabOrder(order[k - 1].second, order[k].second);
 }
